Some loader tests can pass or crash when an object or component they look up is missing. An empty reference compared with a failed lookup counts as a match. A missing Body, SpriteRenderer, Button or LoaderLink is dereferenced, which can take down the whole test program. The level test and the test that instantiates the level twice should fail by naming what is missing. The second test should also confirm that the two fathers are distinct, and that each copy's component reference to its father stays inside that copy, not just the object reference.

The weakness lies in how these tests compare references. A check such as EXPECT_EQ(kind->home.get(), father->find("Body")) has a pointer on each side, and either can be null: Ref::get() returns null for an empty reference, and Object::find() returns null when no child has that name. EXPECT_EQ treats two null pointers as equal, so the check cannot distinguish a correctly wired reference from an empty one compared with a failed lookup.

Take a father that has no Body and whose home is empty. At present the home check evaluates nullptr == nullptr and passes. The sprite check a few lines later then calls getComponent on the result of father->find("Body"), which is null, so the behaviour is undefined and the program probably crashes. With the new lines, the lookup of Body throws a std::runtime_error whose text is "the fixture has no Body under Shore1/Father", and the test stops there with a readable cause. When Body exists and home points at it, both versions compare the same two addresses and pass.

The goat has the same pair of checks and the same flaw. The HUD button is a variant of it: link->anyOnHud is compared with hud->getComponent<Button>(), which is null if the component is absent, and further down the result of the same lookup is used to call click(). If the button were missing and anyOnHud were empty, the comparison would pass and the click would go through a null pointer. I therefore look the button up once, before the comparison, and use that one reference for both the check and the click.

The test that instantiates the level twice has the most to gain. It uses la and lb without checking them, so a level without a LoaderLink dereferences null. It also compares each father reference directly with a find() result. If Shore1/Father were absent from a copy and that copy's reference were empty, the check would report success although there is no father at all. Such a test is meant to show that each copy has its own father, so it has to establish first that both fathers exist.

The test support header already has a helper for this, found(), which returns a reference or throws an exception that names what was looked up. GoogleTest reports an exception as a failure of that one test. The neighbouring lines use ASSERT_NE for plain and link, and that would work here too. However, each lookup would then need a pointer variable, an assertion and a dereference, and its message would show only a null pointer unless I wrote one by hand. found() does all of this in one expression, so I prefer it and leave the existing assertions as they are.

While I am in the second test, I also cover component references. It checks only father, which is a Ref<Object>, whereas fatherKind is a Ref<LoaderKind> and is resolved by a separate call in LoadContext. A loader that handled objects correctly but reused the component from the first copy would get past the present checks. With the new lines, la.fatherKind must equal the LoaderKind on the first father and lb.fatherKind the one on the second. If lb.fatherKind pointed into the first copy, the second comparison would fail, where today nothing in this test looks at it. I also compare the two fathers with each other, because differing levels alone do not state that their contents differ.

One consequence is that an exception from found() ends the test at that point, so the checks after it do not run, including the topLevel() count of 2 in the second test. I accept this, because the test has already failed and the remaining checks mostly depend on the missing object. The expected sprite names, the weight of 5 and the "Ping;" trace stay exactly as they are, so no existing expectation becomes weaker.

These are tests already, so they need no further test of their own. What they should pin down is that a reference is compared only with something known to exist. The new component checks should hold with the current loader, because the fathers come from the same template in both copies and the level test already expects fatherKind to reach the father's component. No new include is needed, since found() probably arrives through the same support header as the fixture.

@@ -192,12 +192,17 @@
     EXPECT_EQ(father->getComponent<BoxCollider2D>()->size, (Vec2{1, 2}));
 
     // "@Body" is relative to the prefab's own root; "@/Hud" to the outermost template.
-    EXPECT_EQ(kind->home.get(), father->find("Body"));
+    // The Body is looked up through found(), because an empty home would equal a Body that is not
+    // there.
+    Object& fatherBody = found(father->find("Body"), "Body under Shore1/Father");
+    EXPECT_EQ(kind->home.get(), &fatherBody);
     EXPECT_EQ(kind->hud.get(), hud);
     // Reaches the same object as hud by climbing: from Level/Shore1/Father one ".." gives Shore1,
     // the second gives Level, and Hud is found under it.
     EXPECT_EQ(kind->up.get(), hud);
-    EXPECT_EQ(father->find("Body")->getComponent<SpriteRenderer>()->sprite, "characters/father");
+    auto& fatherSprite =
+        found(fatherBody.getComponent<SpriteRenderer>(), "SpriteRenderer on Shore1/Father/Body");
+    EXPECT_EQ(fatherSprite.sprite, "characters/father");
 
     auto* plain = goat->getComponent<LoaderBase>();
     ASSERT_NE(plain, nullptr);
@@ -206,8 +211,11 @@
     EXPECT_EQ(dynamic_cast<LoaderKind*>(plain), nullptr);
     EXPECT_EQ(plain->weight, 50);
     EXPECT_EQ(plain->title, "Goat the goat");
-    EXPECT_EQ(plain->home.get(), goat->find("Body"));
-    EXPECT_EQ(goat->find("Body")->getComponent<SpriteRenderer>()->sprite, "characters/goat");
+    Object& goatBody = found(goat->find("Body"), "Body under Shore1/Goat");
+    EXPECT_EQ(plain->home.get(), &goatBody);
+    auto& goatSprite =
+        found(goatBody.getComponent<SpriteRenderer>(), "SpriteRenderer on Shore1/Goat/Body");
+    EXPECT_EQ(goatSprite.sprite, "characters/goat");
 
     auto* link = level->getComponent<LoaderLink>();
     ASSERT_NE(link, nullptr);
@@ -217,7 +225,9 @@
     // the father has a single one that is both.
     EXPECT_EQ(link->fatherBase.get(), kind);
     EXPECT_EQ(link->fatherKind.get(), kind);
-    EXPECT_EQ(link->anyOnHud.get(), hud->getComponent<Button>());
+    // The button must exist before the reference is compared with it; it is clicked further down.
+    Button& button = found(hud->getComponent<Button>(), "Button on Hud");
+    EXPECT_EQ(link->anyOnHud.get(), &button);
 
     // Components wake only once everything is wired.
     EXPECT_EQ(awakes(), 2);
@@ -229,7 +239,7 @@
     // One click runs two wired calls on different objects: SetWeight with 5 on the father, whose
     // weight drops from 100 to 5, and Ping on the goat, whose trace was empty until now.
     hud->setActive(true);
-    hud->getComponent<Button>()->click();
+    button.click();
     EXPECT_EQ(kind->weight, 5);
     EXPECT_EQ(plain->calls, "Ping;");
 }
@@ -241,10 +251,18 @@
     Object* b = world->instantiate("loader/level");
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
-    auto* la = a->getComponent<LoaderLink>();
-    auto* lb = b->getComponent<LoaderLink>();
-    EXPECT_EQ(la->father.get(), a->find("Shore1/Father"));
-    EXPECT_EQ(lb->father.get(), b->find("Shore1/Father"));
+    // Both fathers must exist before the links are compared with them: an empty link equals a
+    // father that is not there, and such a pair must not pass as a match.
+    Object& fatherA = found(a->find("Shore1/Father"), "Shore1/Father in the first copy");
+    Object& fatherB = found(b->find("Shore1/Father"), "Shore1/Father in the second copy");
+    EXPECT_NE(&fatherA, &fatherB);
+    auto& la = found(a->getComponent<LoaderLink>(), "LoaderLink on the first copy");
+    auto& lb = found(b->getComponent<LoaderLink>(), "LoaderLink on the second copy");
+    EXPECT_EQ(la.father.get(), &fatherA);
+    EXPECT_EQ(lb.father.get(), &fatherB);
+    // References to components are resolved by a call of their own, so they are checked as well.
+    EXPECT_EQ(la.fatherKind.get(), &found(fatherA.getComponent<LoaderKind>(), "LoaderKind on the first father"));
+    EXPECT_EQ(lb.fatherKind.get(), &found(fatherB.getComponent<LoaderKind>(), "LoaderKind on the second father"));
     EXPECT_EQ(world->topLevel().size(), 2u);
 }
 
